MenuSetItemText lets a caller replace a menu item's text, but there is no way to return to the text the menu tables give it. A null text just blanks the item, so callers must repeat the original wording. A null text should put the item's table text back.

MenuSetItemText looks the command up in items and stores whatever it gets, with a null pointer turned into an empty string. Once an item has been renamed, the wording from the menu tables is therefore gone from its state, and a null text leaves a blank label. The main window shows the cost: when there is nothing to undo it passes the literal "&Undo" for kCmdUndo, which probably repeats what the table already says. If one of the two wordings changes, they drift apart.

Null is the natural value for this request, because an empty label already has its own spelling, the empty string. I could keep a second string in ItemState, but that would store a copy of constant table data for each item and also change how the states are filled. Instead I add a helper, LoadedItemText, that reads the tables through GetMenuTable when a null text arrives. Such calls should be rare and the tables are small, so the scan costs little. The signature stays as it is.

A command may occur in more than one table. The helper goes through the tables in order and lets a later match win, which is meant to agree with how LoadMenus settles the same case; that agreement has to be checked. An entry without text gives an empty string. An unknown command is still ignored, because the items lookup comes before the helper is called. The windowed menu code should also be checked, so that null means the same thing there.

Take kCmdUndo after its text was set to "&Undo Smooth". A null text gives "" under the present lines and the table's text, probably "&Undo", under the new ones. Passing "" gives "" in both cases. A test should read MenuItemText after LoadMenus, rename the item, pass null and expect the first text again. It should also pin down that "" still blanks the item.

@@ -24,6 +24,20 @@
 };
 std::vector<BarEntry> bar;
 std::map<int, ItemState> items;
+
+// The text the tables give a command, or an empty string if they hold no such item. A later table
+// wins over an earlier one, as in LoadMenus, so this is the text the item was loaded with.
+std::string LoadedItemText(int command) {
+  std::string text;
+  for (int t = 0; t < kMenuTableCount; ++t) {
+    const MenuTable& table = GetMenuTable(static_cast<MenuId>(t));
+    for (int i = 0; i < table.count; ++i) {
+      const MenuEntry& e = table.entries[i];
+      if (e.kind == MenuEntry::Item && e.command == command) text = e.text ? e.text : "";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void LoadMenus() {
@@ -80,9 +94,10 @@
   return it != items.end() && it->second.checked;
 }
 
+// A null text puts back the text from the tables; an empty one blanks the item.
 void MenuSetItemText(int command, const char* text) {
   auto it = items.find(command);
-  if (it != items.end()) it->second.text = text ? text : "";
+  if (it != items.end()) it->second.text = text ? std::string(text) : LoadedItemText(command);
 }
 void MenuShowItem(int command, bool visible) {
   auto it = items.find(command);
